In a join manager module, Get and List should fill the same members of the join object, but each works from its own discovery of the child's and parent's columns. If the discovery made for List fails or returns other columns, List silently leaves properties unset. For a table that references itself, it can even put the parent's value in the child's property. We want both functions of a module to assign the same members from the columns already discovered for the pair, without this writer querying those columns again. When the discoveries agree, the generated text must stay as it is.

writeJoinManagers receives a JoinPair from forEachJoin and writes two VB.NET functions for it. Get fills one join object from the first row of the reader, and List builds an ArrayList with one object per row. Both open the same DAL.Get<join>Reader, and both contain one guarded assignment per column, reading the child's columns under A_ and the parent's under B_. The two functions therefore describe one mapping from reader columns to members.

The present code does not treat it as one mapping. Get takes join.childColumns and join.parentColumns, which forEachJoin has already discovered. List takes listedChildColumns and listedParentColumns, which come from two further discoverColumns calls through data3 and data4. The halves lambda then runs twice, once for each pair of column lists. Nothing compares the two results or ties them together.

The second discovery cannot bring anything that List needs. forEachJoin is called with withRowLimit set to true, and join_pass.h says that it discovers the child through data3 and the parent through data4 with that row limit. The calls in the lambda use the same tables, the same controls and the same limit. In the good case they repeat the answer already held in join, and in any other case they make List differ from Get.

The bad case is real, because discoverColumns returns no columns when its query fails. Take a child Orders with OrderID and CustomerID, a parent Customers with CustomerID and Name, and a join called Orders_Customers. Suppose the first discovery of both tables succeeds and the second query for Orders fails. Get then has four assignments, starting with the one that reads A_OrderID into y_Orders_Customers.Orders_OrderID. List has only the two that read B_CustomerID and B_Name, so every object it adds has its Orders members unset. The generated code still looks valid, and only the problem recorded for the run hints at it.

A table that references itself is worse. Take Employees with Id and ManagerId, where ManagerId is the key's child column, so child and parent are both Employees. parentMembersApart has to tell the parent's Id apart from the child's, and by its documented rule the member becomes Employees_Id_ManagerId. It decides this by looking at the child rows it is given. If the second child discovery comes back empty while the parent's succeeds, there is no child row to clash with, so List assigns B_Id to Employees_Id. That is the child's property, and it now holds the manager's value.

With a single column set, the same Employees input gives Get and List the same lines: A_Id goes to Employees_Id and B_Id goes to Employees_Id_ManagerId in both. The Orders input gives four assignments in both functions. A later failure of the same query can no longer affect the module, because this writer does not send that query again.

I considered keeping the second discovery and falling back to join.childColumns when it returns nothing. That would cover the empty result but not a result that differs in some other way, and it would keep two queries whose best outcome is to be redundant. Comparing the lists and recording a problem on a mismatch has the same weakness, and it would also report a difference that the writer itself creates. Taking the columns from join removes the cause.

I also considered changing the generated VB so that Get and List call one shared routine for the assignments. That would shorten the modules, but it would change the text of every join manager, which is not what is needed here. The mismatch arises in the generator, so I fix it there and leave the generated functions with the shape they have.

The row building moves into a small function in the anonymous namespace, columnRowSets, which takes the JoinPair and returns a RowSets. It keeps the order that matters: the child's rows are built first, then the parent's rows are named apart from them. Because it takes the whole pair and no separate column lists, it cannot be given columns from elsewhere. The lambda calls it once per pair and passes the result to both writeReaderUse calls. Sharing that value is safe, since writeReaderUse takes it by const reference and it holds plain rows, not a fetch callback.

For one RowSets to serve both templates, they have to use the same tags. kJoinList currently names its sets "listed child column" and "listed parent column", and those names exist only because the lists were separate. I rename them to "child column" and "parent column", both in the declared row sets and at the start of the two tagged lines. These two places must change together, because a tag without a row set makes the line engine leave out the line and record an error. The tags never reach the output, so the VB text after them is unaffected.

Some supporting text has to follow. The comment at the top of the file and the one above kJoinGet both describe the second pair of column queries, which would be false afterwards. The include of column_discovery.h served only the discoverColumns calls in this lambda, as far as I can tell, and platform::ado::Field and DataControlId do not need it here either, so it goes. The remark about the commented-out throw in Get stays, because that behaviour does not change.

A caller would notice two things. When the repeated discovery would have given the same answer, the generated lines and their order are the same as today, since the same fields pass through readRows and parentMembersApart with the same prefixes. The other difference is that this writer no longer asks the catalogue for the two column lists again for each pair. A failure in the discovery made by forEachJoin should still be recorded as a problem, because that path is untouched.

A test should drive writeJoinManagers with a catalogue that answers the first column query for each table and fails any later one, then check that the member assignments in Get and List are identical. It should do this once for two different tables and once for a table that references itself, where the told-apart parent member has to appear in both functions. The line table test in the program uses joinManagerLineTables, which still returns the same four tables, and it probably checks declared tags against used ones, so the renamed tags must agree in both places. A check that an ordinary join gives the same module text as before would complete the coverage.

@@ -1,13 +1,12 @@
 /*
  * Writes a manager module per join key. Its Get function fills one join object from the first row
  * of DAL.Get<join>Reader; its List function builds an ArrayList with one object per row. Both read
- * the child's columns under the A_ prefix and the parent's under B_, skipping DBNull values. Get
- * uses the columns forEachJoin discovered for the pair. List uses a second discovery of both
- * tables, made here through data3 and data4 with the row limit.
+ * the child's columns under the A_ prefix and the parent's under B_, skipping DBNull values. Both
+ * assign the same members, from the columns forEachJoin discovered for the pair; this writer asks
+ * for no columns of its own.
  */
 #include "generators/dataclasses/join_managers_writer.h"
 
-#include "generators/common/column_discovery.h"
 #include "generators/common/dal_reader.h"
 #include "generators/common/value_reads.h"
 #include "generators/dataclasses/join_pass.h"
@@ -18,8 +17,8 @@
 namespace
 {
 
-// Get reads the columns of the join's own column queries; List reads those of a second
-// pair of column queries.
+// Get and List name their assignment lines by the same tags, and both are written with the one
+// value columnRowSets gives for the join: a column is read by both functions or by neither.
 const LineTable kJoinGet{u"join manager get",
                          {u"join", u"child", u"parent", u"column", u"read"},
                          {u"child column", u"parent column"},
@@ -46,7 +45,7 @@
 
 const LineTable kJoinList{u"join manager list",
                           {u"join", u"child", u"parent", u"column", u"read"},
-                          {u"listed child column", u"listed parent column"},
+                          {u"child column", u"parent column"},
                           uR"(
 
     Public Function List<join>(ByVal z_<join> as <join>) As ArrayList
@@ -57,8 +56,8 @@
             rdr = DAL.Get<join>Reader(z_<join>)
             While (rdr.Read())
                 y_<join> = New <join>()
-[listed child column]                If Not IsDBNull(rdr(<dq>A_<column:text><dq>)) Then y_<join>.<child>_<column>=<read>
-[listed parent column]                If Not IsDBNull(rdr(<dq>B_<column:text><dq>)) Then y_<join>.<parent>_<column>=<read>
+[child column]                If Not IsDBNull(rdr(<dq>A_<column:text><dq>)) Then y_<join>.<child>_<column>=<read>
+[parent column]                If Not IsDBNull(rdr(<dq>B_<column:text><dq>)) Then y_<join>.<parent>_<column>=<read>
                 liste.Add (y_<join>)
             End While
 )"};
@@ -71,44 +70,37 @@
 
 )"};
 
+// The rows of the assignment lines of Get and List, under the tags kJoinGet and kJoinList share:
+// one per column of the child and one per column of the parent, as discovered for the pair.
+RowSets columnRowSets(const JoinPair& join)
+{
+    // The child's rows are built first, so the parent's members are named apart from them just as
+    // the join class names its properties; the assignments then reach properties the class has.
+    // For a table that references itself, a parent's member named without the child's rows would
+    // be the child's own.
+    const RowSet childRows = readRows(join.childColumns, QStringLiteral("A_"));
+    const RowSet parentRows =
+        parentMembersApart(join, childRows, readRows(join.parentColumns, QStringLiteral("B_")));
+    return {{QStringLiteral("child column"), childRows},
+            {QStringLiteral("parent column"), parentRows}};
+}
+
 } // namespace
 
 void writeJoinManagers(RunContext& ctx, ModuleFile& file)
 {
     forEachJoin(ctx, file, /*withRowLimit=*/true, [&](const JoinPair& join) {
-        // Discovered again for List, through the same data controls forEachJoin uses and with the
-        // row limit.
-        const auto listedChildColumns =
-            discoverColumns(ctx, DataControlId::data3, join.child, /*withRowLimit=*/true);
-        const auto listedParentColumns =
-            discoverColumns(ctx, DataControlId::data4, join.parent, /*withRowLimit=*/true);
         // Shared by the Get and List templates and their return lines.
         const Placeholders values{{QStringLiteral("join"), join.name},
                                   {QStringLiteral("child"), join.child},
                                   {QStringLiteral("parent"), join.parent}};
-        // Each half's rows, the parent's members named as the join class names them.
-        const auto halves = [&](const QList<platform::ado::Field>& childColumns,
-                                const QList<platform::ado::Field>& parentColumns) {
-            // The child's rows are built first, so the parent's members are named apart from them
-            // just as the join class names its properties; the assignments then reach properties
-            // the class has.
-            const RowSet child = readRows(childColumns, QStringLiteral("A_"));
-            return std::pair{child,
-                             parentMembersApart(join, child, readRows(parentColumns, QStringLiteral("B_")))};
-        };
-        // Get's rows, from the columns discovered for the pair.
-        const auto [childRows, parentRows] = halves(join.childColumns, join.parentColumns);
+        // One value for both functions, so that List assigns the members Get assigns.
+        const RowSets columnRows = columnRowSets(join);
         // If no row is read, Get's throw is commented out, so it returns a new join object with
         // nothing set.
-        writeReaderUse(
-            file, kJoinGet, kJoinGetReturn, values,
-            {{QStringLiteral("child column"), childRows}, {QStringLiteral("parent column"), parentRows}});
-        // List's rows, from the second discovery; the parent's members are named apart again
-        // against this child set.
-        const auto [listedChild, listedParent] = halves(listedChildColumns, listedParentColumns);
-        writeReaderUse(file, kJoinList, kJoinListReturn, values,
-                       {{QStringLiteral("listed child column"), listedChild},
-                        {QStringLiteral("listed parent column"), listedParent}});
+        writeReaderUse(file, kJoinGet, kJoinGetReturn, values, columnRows);
+        // If no row is read, List returns an empty list.
+        writeReaderUse(file, kJoinList, kJoinListReturn, values, columnRows);
     });
 }
 
